The headless back end always begins as the same ideal machine: its clock starts at 100000, a Flip and a draw cost nothing, and Delay sleeps exactly as long as asked. To run an existing test, bench or tool near the clock's wrap or on a slow machine, one must change its source and rebuild. Let the environment choose these at each headless start: HEADLESS_START_CLOCK, HEADLESS_FLIP_COST, HEADLESS_DRAW_COST_MICROS and HEADLESS_SLEEP_OVERRUN, the last being extra milliseconds per sleep. Unset or empty variables must keep today's behaviour. An unusable value should be named on stderr and the default used.

HeadlessReset assigns a fresh HeadlessState to gHeadless and then resets the input. The simulated machine therefore always begins the same way: the clock at START_CLOCK, which is 100000, with flipCost and drawCostMicros both 0. The comment at START_CLOCK says why the value is away from zero: code that takes differences, or treats 0 as "never", should be exercised honestly. That concern stops at one fixed number, though, and the more interesting starting points lie close to the wrap of the 32-bit counter.

The program can already move the clock and set the two costs, through HeadlessSetClock, HeadlessSetFlipCost and HeadlessSetDrawCostMicros. Those are calls in C++, so each use is compiled into the test or tool that makes it. Somebody who wants to run a whole existing test binary, a bench or one of the tools from a different starting point has to touch its source. What is missing is a choice made from outside, for an entire run.

Delay has a narrower gap. HeadlessDelay adds exactly ms to the clock and to slept, so a sleep is always perfect. Real sleeps commonly return a little late, and pacing code that sleeps until the next frame is just the kind of code that can go wrong when they do. No field in the state describes that today, so this trait needs a new one, sleepOverrun, beside the other costs.

I read the settings from environment variables because they reach every program that starts the headless back end without any new declaration for callers. A setter for the sleep overrun would be a reasonable companion, but it needs a public declaration and would still serve only code that calls it. The environment alone covers the need here, and the existing setters keep their meaning.

The place to read the variables is HeadlessReset, straight after the state is wiped. I could instead give the fields of HeadlessState initialisers that call getenv, which would leave HeadlessReset untouched. But gHeadless is a global, so those initialisers would run during static initialisation, even in a process that never chooses the headless back end, and a mistyped variable would produce a message there. Reading at reset limits the effect to headless starts. It also means that a test can set a variable in its own process and see it at the next MediaInit(MEDIA_HEADLESS).

The order of precedence follows from that. The environment replaces the defaults at the reset, and any later setter call wins over it until the next reset. A test that calls HeadlessSetFlipCost(40) after MediaInit still gets 40, whatever HEADLESS_FLIP_COST says. I think that is right, because such a test is staging its own machine on purpose.

Take HEADLESS_SLEEP_OVERRUN=5 and a Delay(10) right after a start. Under the present lines the clock goes from 100000 to 100010 and slept becomes 10. With the overrun, the time spent is 15, so the clock reads 100015 and slept becomes 15. I count the overrun in slept because HeadlessSleptMs is meant to be the time spent inside Delay, not the time requested. HeadlessAfterSleep receives the clock after the full 15 ms as well. A Delay of 0 or less still returns at once and costs nothing.

For the clock, take HEADLESS_START_CLOCK=2147480000 and a Delay(5000). Today the variable has no effect and the clock goes from 100000 to 105000. With the setting, the counter reaches 2147485000, which is past the largest signed 32-bit value, so Millis reads -2147482296. Code that compares readings directly breaks at that point, while MsBetween still gives 5000. A start at -3000 is useful too, since it makes the clock pass through zero after three seconds. For that reason the start clock accepts the whole int range, negative numbers included.

The costs and the overrun accept 0 to INT_MAX. A negative cost has no meaning, and a sleep that ends early is not the machine I want to stage. I parse with strtoll and require that the whole text is consumed. An out-of-range number saturates at the limits of long long, and both limits lie outside the int range, so the ordinary range check rejects it without looking at errno. In HeadlessDelay the sum is formed in int64_t, because two large int values could overflow int. The largest possible sum still fits in uint32_t before it is added to the clock.

A bad value such as "16ms" must not pass silently, or somebody would believe a slow machine had been tested when the run used the default. Ending the process seems too harsh for a test aid, so the helper prints the variable's name, the text, the accepted range and the value used instead, and then carries on with the default. Because the variables are read at every reset, a binary that starts the back end many times repeats the message. I accept that, since the fix is to correct the variable. An empty variable counts as unset, because scripts often clear one that way.

With none of the variables set, each lookup returns the value the fresh state already holds, so existing runs see the same clock, costs and sleeps. With a setting in force, tests that state exact times can fail. A check that HeadlessSleptMs equals 10, for example, would not hold under an overrun. That is a consequence of asking for another machine, not a fault in the back end, so the ordinary test run should leave these variables unset.

Tests should pin down the plain start with the variables cleared, then each setting in turn: the first Millis reading, the clock after a Flip, the clock after a Flip with draws before it, and both the clock and HeadlessSleptMs after a Delay. Further cases should cover a negative start clock, a negative cost, trailing letters and a number too large for int, the last three expecting the default. One more should confirm that a setter called after MediaInit wins and that the next MediaInit returns to the environment's value. Such tests must restore the variables afterwards, because later tests in the same process would inherit them.

@@ -1,7 +1,20 @@
 // The headless back end's clock, frames, display modes and records. Everything here is wiped by
 // HeadlessReset (each MediaInit(MEDIA_HEADLESS)); the clock then starts at START_CLOCK.
+//
+// The environment can stage another machine for a whole run, without a rebuild. Each variable is
+// a whole decimal number, read at every HeadlessReset; unset or empty keeps the default:
+//   HEADLESS_START_CLOCK       the first Millis() reading, negative ones included (a start just
+//                              below 2147483647 or 0 takes the run across the wrap or zero)
+//   HEADLESS_FLIP_COST         ms added by each Flip, as HeadlessSetFlipCost
+//   HEADLESS_DRAW_COST_MICROS  µs per drawn primitive, as HeadlessSetDrawCostMicros
+//   HEADLESS_SLEEP_OVERRUN     ms by which each Delay sleeps longer than asked
+// The Headless... setters, called after MediaInit, win over these until the next reset. Tests
+// that state exact times expect the defaults.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -11,7 +24,26 @@
 namespace {
 
 // Away from zero, so code that takes differences or treats 0 as "never" is exercised honestly.
+// HEADLESS_START_CLOCK replaces it for a run.
 constexpr uint32_t START_CLOCK = 100000;
+
+// The environment variable `name` as a whole number from lo to hi; `fallback` when it is unset or
+// empty. Any other text is reported on stderr and gives `fallback` too, so that a mistyped
+// setting does not pass for a run on the machine it was meant to stage.
+int EnvironmentInt(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // Numbers too large for long long saturate, so the range check refuses them as well.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || value < lo || value > hi) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", name, text,
+                 lo, hi, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 std::vector<DisplayMode> DefaultModes() {
   return {
@@ -26,7 +58,8 @@
   int flipCost = 0;              // ms added by each Flip
   int drawCostMicros = 0;        // µs added per drawn primitive at the next Flip
   int64_t pendingMicros = 0;     // draw cost not yet turned into whole ms
-  int64_t slept = 0;             // ms spent in Delay
+  int sleepOverrun = 0;          // ms each Delay sleeps beyond what was asked
+  int64_t slept = 0;             // ms spent in Delay, overruns included
   int frame = 0;                 // Flips so far
   std::vector<DisplayMode> modes = DefaultModes();
   DisplayMode desktop{1920, 1080, 32, 60};
@@ -39,6 +72,19 @@
 
 HeadlessState gHeadless;
 
+// Puts the machine the environment asks for over the defaults of a fresh state. Called from
+// HeadlessReset, not from the initialisers above: those also run in processes that never use the
+// headless back end.
+void ApplyEnvironment(HeadlessState& state) {
+  const int startClock = EnvironmentInt("HEADLESS_START_CLOCK", INT_MIN, INT_MAX,
+                                        static_cast<int>(state.clock));
+  state.clock = static_cast<uint32_t>(startClock);
+  state.flipCost = EnvironmentInt("HEADLESS_FLIP_COST", 0, INT_MAX, state.flipCost);
+  state.drawCostMicros =
+      EnvironmentInt("HEADLESS_DRAW_COST_MICROS", 0, INT_MAX, state.drawCostMicros);
+  state.sleepOverrun = EnvironmentInt("HEADLESS_SLEEP_OVERRUN", 0, INT_MAX, state.sleepOverrun);
+}
+
 bool IsPrimitive(DrawRecord::Kind kind) {
   return kind == DrawRecord::IMAGE || kind == DrawRecord::RECT || kind == DrawRecord::LINE ||
          kind == DrawRecord::TEXT;
@@ -48,6 +94,7 @@
 
 void HeadlessReset() {
   gHeadless = HeadlessState{};
+  ApplyEnvironment(gHeadless);
   HeadlessResetInput();
 }
 
@@ -68,8 +115,10 @@
 
 void HeadlessDelay(int ms) {
   if (ms <= 0) return;
-  gHeadless.clock += static_cast<uint32_t>(ms);
-  gHeadless.slept += ms;
+  // Summed in 64 bits: two large ints could overflow, while their sum still fits the clock's type.
+  const int64_t spent = static_cast<int64_t>(ms) + gHeadless.sleepOverrun;
+  gHeadless.clock += static_cast<uint32_t>(spent);
+  gHeadless.slept += spent;
   HeadlessAfterSleep(HeadlessMillis());
 }
 
